The tests for splitting a DOS path into directory and entry name check only the directory's components and the name. If the split lost the drive letter, the bad-drive mark or the leading root, "C:FILE.TXT" and "A:\SUB\*.*" would still pass, though the kernel would look in the wrong place. Please have the tests pin down all three for split paths, including paths where no directory component remains. They should also cover the trailing-separator flag for paths that name a component, and parsing of drive characters just outside the letter ranges. Kernel behaviour must not change.

The split test runs a table through SplitEntryPath and compares two results: split.directory.components with the expected list, and split.name with the expected name. EntryPath holds a complete DosPath as its directory, and a DosPath also has drive, bad_drive, absolute and trailing_separator. None of those four is looked at after a split, so the table covers only part of what the function returns.

The present rows show the effect. "C:FILE.TXT" expects an empty component list and the name "FILE.TXT". A split that returned no drive at all would satisfy both checks, although the path means drive C, which is 2 in this numbering. "A:\SUB\*.*" expects the component SUB and the name "*.*", and it would pass just as well if the directory came back relative and without drive 0.

This matters because the directory part decides where a search starts. The component list of "\FILE.TXT" is empty and so is that of "FILE.TXT", yet the first lies in the root and the second in the current directory. Only the absolute field tells them apart. A test that ignores this field cannot notice when the two are confused.

The direct remedy is to give the split table the columns drive, bad_drive and absolute, with -1 standing for no drive. The parse table's rows already use that convention, so a reader meets the same notation in both tests. The four existing rows keep their expected directory and name and gain three values each. For "C:FILE.TXT" these are 2, false and false, and for "A:\SUB\*.*" they are 0, false and true. Either row now fails if the drive is lost.

I also want rows in which no component is left for the directory, since there the other fields carry all the meaning. "\FILE.TXT" expects an absolute directory with an empty list. "A:\" expects drive 0, an absolute directory and an empty name, while "A:" expects the same drive but a relative directory. The empty string expects nothing set. The header comment on EntryPath supports the empty names, because it says the name is "" when the path ends at a separator or names no component.

A bad drive character needs its own rows. The parse test already expects "1:\X" to be absolute, with the mark set and X as its component. After a split, X becomes the name and the directory is left with the mark and the root. I take both "1:\X" and "1:X", so that the mark is checked with and without a root. If the mark went missing here, a mistyped drive would look like a path on the current drive.

A table of examples still depends on which examples somebody thought of. There is a simple relation behind them: the directory part of an entry's path should equal what ParseDosPath gives for the directory written alone. I therefore add a test that joins eight starts, five directories and four names, which makes 160 paths. For each it compares drive, bad_drive, absolute and components with the directory parsed by itself, and the name with the one that was appended.

One example makes the relation concrete. The start "z:/" with the directory "dos/util/" and the name "FILE.TXT" gives "z:/dos/util/FILE.TXT". ParseDosPath on "z:/dos/util/" gives drive 25, an absolute path and the components dos and util. The split must give the same four values and the name "FILE.TXT". With the empty name, the text is the directory itself and the split name must be empty.

I considered keeping only this combined test and leaving the table as it is. However, the combined test takes its expected directory from ParseDosPath, so an error shared by both functions would pass unnoticed. The table states its values literally and does not have that weakness. Each covers what the other misses, and both stay short.

The combined test deliberately leaves out trailing_separator. The directory written alone ends in a separator in most of the combinations, but the header does not say what the flag should be in the directory part of a split path. Comparing it would fix a detail that nobody has promised. The flag has a clear meaning on the result of ParseDosPath, so that is where I check it.

For ParseDosPath the flag gets a small table of its own. The parse row for "/dos/util/" lists the components dos and util, and "/dos/util" without the last slash would give the same values, so that row says nothing about the flag. The new table holds both spellings and expects true for the first and false for the second. It also takes both kinds of separator, a doubled one, and paths with a drive. Every path in it names at least one component. I leave a bare root out, because the header does not settle whether its single separator counts as leading or trailing.

The parse table itself gets a few rows about the drive character. "Z:" covers the last upper-case letter without a path, and "c:/DOS\UTIL" mixes both separators after a lower-case drive. The characters "@", "[", "`" and "{" sit directly next to A, Z, a and z in ASCII. A letter check with a wrong bound, or one that folds case carelessly, would accept one of these first. Each is expected to give no drive, the bad-drive mark, a relative path and the component X, in line with how "1:\X" is treated.

The rest is small. The new tests lean on std::vector even more than the present ones, so I include the vector header directly instead of relying on another header to bring it in. The comment above the split test describes only the name, so it should also say what the directory keeps. The parse comment should explain why the odd characters are there, since "`:X" looks arbitrary without a reason.

No program code is touched, so the kernel gives the same results as before. The expected values follow from the header's description and from the rules stated in the existing comments. The implementation of the two functions probably parses the whole text once and then takes the last component off, but none of the checks depends on that. Before merging, the suite still has to be run once, with particular attention to the bad-drive rows of the split table.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "host/kernel/search_mask.h"
 #include "host/kernel/dos_path.h"
@@ -102,7 +103,8 @@
 
 // Both slashes separate, empty components drop out, and ".." and letter case are kept as written.
 // A drive without a slash after it stays relative. A bad drive character gives no drive but does
-// not end the parsing: "1:\X" is still absolute with component X.
+// not end the parsing: "1:\X" is still absolute with component X. The last four rows take the
+// neighbours of A, Z, a and z in ASCII, where a loose letter check would go wrong first.
 TEST(DosPath, Parse) {
   struct {
     const char* text;
@@ -121,6 +123,12 @@
       {"..\\x", -1, false, false, {"..", "x"}},
       {"A\\\\B", -1, false, false, {"A", "B"}},
       {"1:\\X", -1, true, true, {"X"}},
+      {"Z:", 25, false, false, {}},
+      {"c:/DOS\\UTIL", 2, false, true, {"DOS", "UTIL"}},
+      {"@:X", -1, true, false, {"X"}},
+      {"[:X", -1, true, false, {"X"}},
+      {"`:X", -1, true, false, {"X"}},
+      {"{:X", -1, true, false, {"X"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -132,24 +140,92 @@
   }
 }
 
+// The components are the same with and without a separator at the end, so the flag alone tells
+// "SUB\" from "SUB". Either slash sets it, and a doubled one counts like a single one.
+TEST(DosPath, TrailingSeparator) {
+  struct {
+    const char* text;
+    bool trailing;
+    std::vector<std::string> components;
+  } cases[] = {
+      {"SUB", false, {"SUB"}},
+      {"SUB\\", true, {"SUB"}},
+      {"SUB/", true, {"SUB"}},
+      {"SUB\\\\", true, {"SUB"}},
+      {"A:\\SUB", false, {"SUB"}},
+      {"A:\\SUB\\", true, {"SUB"}},
+      {"A:SUB\\", true, {"SUB"}},
+      {"/dos/util", false, {"dos", "util"}},
+      {"/dos/util/", true, {"dos", "util"}},
+      {"..\\", true, {".."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DosPath path = ParseDosPath(c.text);
+    EXPECT_EQ(path.trailing_separator, c.trailing);
+    EXPECT_EQ(path.components, c.components);
+  }
+}
+
 // The name is what follows the last separator or the drive's colon, wildcards included. After a
-// trailing slash it is empty, so "SUB\" means directory SUB and no entry.
+// trailing slash it is empty, so "SUB\" means directory SUB and no entry. The directory keeps the
+// drive, the bad-drive mark and the root even when no component is left in it: "\FILE.TXT" lies in
+// the root, "C:FILE.TXT" in the current directory of C:.
 TEST(DosPath, SplitEntry) {
   struct {
     const char* text;
+    int drive;  // -1: none
+    bool bad_drive;
+    bool absolute;
     std::vector<std::string> directory;
     const char* name;
   } cases[] = {
-      {"*.*", {}, "*.*"},
-      {"A:\\SUB\\*.*", {"SUB"}, "*.*"},
-      {"SUB\\", {"SUB"}, ""},
-      {"C:FILE.TXT", {}, "FILE.TXT"},
+      {"*.*", -1, false, false, {}, "*.*"},
+      {"A:\\SUB\\*.*", 0, false, true, {"SUB"}, "*.*"},
+      {"SUB\\", -1, false, false, {"SUB"}, ""},
+      {"C:FILE.TXT", 2, false, false, {}, "FILE.TXT"},
+      {"\\FILE.TXT", -1, false, true, {}, "FILE.TXT"},
+      {"b:/sub/file.txt", 1, false, true, {"sub"}, "file.txt"},
+      {"D:SUB\\*.TXT", 3, false, false, {"SUB"}, "*.TXT"},
+      {"..\\*.*", -1, false, false, {".."}, "*.*"},
+      {"A:\\", 0, false, true, {}, ""},
+      {"A:", 0, false, false, {}, ""},
+      {"", -1, false, false, {}, ""},
+      {"1:\\X", -1, true, true, {}, "X"},
+      {"1:X", -1, true, false, {}, "X"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EntryPath split = SplitEntryPath(c.text);
+    EXPECT_EQ(split.directory.drive ? static_cast<int>(*split.directory.drive) : -1, c.drive);
+    EXPECT_EQ(split.directory.bad_drive, c.bad_drive);
+    EXPECT_EQ(split.directory.absolute, c.absolute);
     EXPECT_EQ(split.directory.components, c.directory);
     EXPECT_EQ(split.name, c.name);
+  }
+}
+
+// The directory part of an entry's path must lead where the directory written alone leads. Each
+// start is joined with each directory and each name, and the two functions have to agree.
+TEST(DosPath, SplitEntryAgreesWithTheDirectoryAlone) {
+  const char* const starts[] = {"", "\\", "/", "A:", "A:\\", "z:/", "1:", "1:\\"};
+  const char* const directories[] = {"", "SUB\\", "dos/util/", "..\\", "A\\\\B\\"};
+  const char* const names[] = {"", "FILE.TXT", "*.*", "file"};
+  for (const char* start : starts) {
+    for (const char* directory : directories) {
+      const std::string alone = std::string(start) + directory;
+      const DosPath want = ParseDosPath(alone);
+      for (const char* name : names) {
+        const std::string text = alone + name;
+        SCOPED_TRACE(text);
+        const EntryPath split = SplitEntryPath(text);
+        EXPECT_EQ(split.directory.drive, want.drive);
+        EXPECT_EQ(split.directory.bad_drive, want.bad_drive);
+        EXPECT_EQ(split.directory.absolute, want.absolute);
+        EXPECT_EQ(split.directory.components, want.components);
+        EXPECT_EQ(split.name, name);
+      }
+    }
   }
 }
 
